In the goto dialog, `SetCaptions` asks `Data.GotoMode` separately for the window title and for `MainLabel`, and it sets and sizes that label by hand although the other captions go through `SetFormCaptions`. The OK and Cancel buttons also each repeat the same size and row position. A wording or layout change therefore has to be made consistently in several places. Please have each mode's wording kept together and chosen once, and the buttons' shared geometry stated once. Titles, captions, object names, positions, the default button and the exit codes must stay exactly as they are.

`SetCaptions` mixes two ways of captioning the dialog. The shared captions come from the `Captions` table through `SetFormCaptions`, but the title and `MainLabel` are each worked out in place. Both of those expressions test `Data.GotoMode` and then call `Tr` inside each branch, so the four texts of a mode are spread over two nested conditionals. Anyone who rewords the Delete bytes mode has to find the second branch of both expressions, and nothing ties the two together.

The label has a further awkwardness. After its text is set, the code calls `adjustSize` on it explicitly. `SetFormCaptions` is documented to give a label the room its text needs, so the manual handling of `MainLabel` repeats work that the shared helper already does. The only reason the heading is not in the table is that its wording depends on the mode, and that is a reason to choose between two tables, not to bypass the helper.

I therefore want one small record per mode, holding the German and English title and the heading as a `TFormCaption` entry. `SetCaptions` picks the record once from `Data.GotoMode`, hands the heading to `SetFormCaptions` and lets `Tr` choose the title. I store the heading as an array of one element because `SetFormCaptions` takes a `std::span<const TFormCaption>`, and an array converts to that directly, just as `Captions` does. The title stays a separate pair of strings, because it belongs to the window and not to a named child.

I considered two complete caption tables, one per mode, each containing all the labels and buttons. That would need only a single `SetFormCaptions` call, but it would copy the four shared captions into both tables and so trade one duplication for another. Keeping `Captions` for what the modes share and a record for what they do not is smaller, and it says plainly which texts depend on the mode.

The buttons show the same pattern on the layout side. OK and Cancel are each created, named and given a geometry, and the two geometries agree in the top edge of 121, the width of 75 and the height of 25. Only the name and the left edge differ, 17 for OK and 107 for Cancel. A file-local function that takes the parent, the name and the left edge can hold the common part. `setDefault(true)` stays at the call site because it applies to OK alone, and the two `connect` calls stay too, since OK ends with `ResultOk` while Cancel goes through `reject`.

Two inputs show that the texts do not move. With `GotoMode` false and language 7, the present conditionals give the title "Bytes löschen" and the heading "&Anzahl:"; the new code selects the Delete bytes record, and the German entries in it are the same two strings. With `GotoMode` true and language 9, both versions give "Goto" and "&Position:". The title still passes through `QString::fromUtf8`, which matters for the umlaut. The heading texts are plain ASCII, so their result does not depend on how `SetFormCaptions` decodes them.

Timing has to stay the same as well. The language is read through a reference at each showing, and I keep that local copy and choose the mode record in the same function, so a form that is shown again after either value has changed still picks up the new wording. The heading is now set before the title, which has no visible effect because the two are independent. `setDefault` now follows the geometry call, which makes no difference either. `Label` remains in place, because the tests look labels up by name through it.

The tests should pin down all four combinations of mode and language for both the title and `MainLabel`, and showing one form in one mode and then in the other would confirm that the heading is renewed and resized. The existing expectation that `MainLabel` sits at (9, 8) is still worth having, since the heading now depends on `SetFormCaptions` leaving the position alone, as it probably already does for `HexLabel` and `DecLabel`. For the buttons, a check of the rectangles (17, 121, 75, 25) and (107, 121, 75, 25), together with `isDefault` on OK, covers what the common function takes over.

@@ -22,13 +22,33 @@
 constexpr int ResultOk = 1;
 constexpr int ResultCancel = 2;
 
-// The captions every mode shares; the title and MainLabel follow the mode.
+// The texts that follow the mode: the window title and the heading in MainLabel.
+struct TModeCaptions {
+    const char* GermanTitle;
+    const char* EnglishTitle;
+    TFormCaption Heading[1];
+};
+
+constexpr TModeCaptions GotoCaptions = {
+    "Gehe zu", "Goto", {{"MainLabel", "&Position:", "&Position:"}}};
+constexpr TModeCaptions DeleteCaptions = {
+    "Bytes löschen", "Delete bytes", {{"MainLabel", "&Anzahl:", "&Count:"}}};
+
+// The captions every mode shares.
 constexpr TFormCaption Captions[] = {
     {"HexLabel", "&Hex:", "&Hex:"},
     {"DecLabel", "&Dez:", "&Dec:"},
     {"OKButton", "OK", "OK"},
     {"CancelButton", "Abbrechen", "Cancel"},
 };
+
+// A push button named name in the row at the bottom of the dialog, its left edge at x.
+QPushButton* MakeFormButton(QWidget& parent, const char* name, int x) {
+    auto* button = new QPushButton(&parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(x, 121, 75, 25);
+    return button;
+}
 
 } // namespace
 
@@ -55,13 +75,9 @@
     bevel->setObjectName(QStringLiteral("Bevel1"));
     bevel->setGeometry(3, 105, 193, 2);
 
-    OK = new QPushButton(this);
-    OK->setObjectName(QStringLiteral("OKButton"));
+    OK = MakeFormButton(*this, "OKButton", 17);
     OK->setDefault(true);
-    OK->setGeometry(17, 121, 75, 25);
-    Cancel = new QPushButton(this);
-    Cancel->setObjectName(QStringLiteral("CancelButton"));
-    Cancel->setGeometry(107, 121, 75, 25);
+    Cancel = MakeFormButton(*this, "CancelButton", 107);
     connect(OK, &QPushButton::clicked, this, [this] { done(ResultOk); });
     // Cancel goes through reject, so it gives the same result as Escape.
     connect(Cancel, &QPushButton::clicked, this, &TGotoForm::reject);
@@ -87,13 +103,10 @@
     // Language is read through a reference at each showing, so a language switch between showings
     // takes effect.
     const int lang = Language;
+    const TModeCaptions& mode = Data.GotoMode ? GotoCaptions : DeleteCaptions;
     SetFormCaptions(*this, Captions, lang);
-    setWindowTitle(QString::fromUtf8(Data.GotoMode ? Tr(lang, "Gehe zu", "Goto")
-                                                   : Tr(lang, "Bytes löschen", "Delete bytes")));
-    QLabel* main = Label("MainLabel");
-    main->setText(QString::fromUtf8(Data.GotoMode ? Tr(lang, "&Position:", "&Position:")
-                                                  : Tr(lang, "&Anzahl:", "&Count:")));
-    main->adjustSize();
+    SetFormCaptions(*this, mode.Heading, lang);
+    setWindowTitle(QString::fromUtf8(Tr(lang, mode.GermanTitle, mode.EnglishTitle)));
 }
 
 void TGotoForm::showEvent(QShowEvent* event) {
